The tests here cover the sign-in, account, export, import and network-token replies, but not the replies the shell passes on from the backend: `ChangePasswordResponse`, `AccountIpfsBackupResponse`, `VelmIpfsBackupResponse`, `PinataBackup` and `PinataBackupsResponse`. A renamed member, swapped fields or a narrowed size would go unnoticed. Please pin their layouts, written forms, record names, array lengths, count and size ranges, and the messages for a bad entry in the list of pinned backups. The existing `velm_count` range check should also confirm the written number, not only that reading succeeds. No existing check may be lost.

The `using` declarations at the top of the tests name the sign-in, account creation, export, import and first-run replies, and the `nft` namespace handles the network-token ones. The program also declares five records for replies that the shell passes on: `ChangePasswordResponse`, `AccountIpfsBackupResponse`, `VelmIpfsBackupResponse`, `PinataBackup` and `PinataBackupsResponse`. None of them is named here, so nothing in these tests would notice a mistake in their declarations.

Such a mistake is easy to make. A record lists its members as key and member-pointer pairs, and one such list drives both the reader and the writer. If two optional text fields trade their keys, the code still compiles and a text that is read and written again can still look right. A misspelt key compiles too, and the reader then skips the backend's real member as unknown. The tests therefore have to state the expected text in full instead of deriving it from the declaration.

The existing range test shows a second, smaller gap. It reads a few `velm_count` values into `ExportAccountBackupResponse` and folds every success into the word "ok". For `{"success":true,"velm_count":4294967295}` it learns only that the text reads. A writer that printed the number wrongly, or put it under another member, would pass that row.

I want each row of that table to hold the bare JSON value and the outcome: the number as written, or the reader's message. The same value then goes into the export reply, the IPFS account backup and the password change, because all three carry an unsigned 32-bit count. With 4294967295, the export row now expects `{"success":true,"file_path":null,"velm_count":4294967295,"error":null}` where it used to expect "ok". With 4294967296, all three expect "invalid value: integer `4294967296`, expected u32", which is exactly the message that the export row already demands.

All five existing values stay in the table, so no check is lost. I add zero, null and a quoted 3. Null matters because these counts are optional: it must read as absent and be written as null. The quoted 3 shows that digits in text are not converted. The test's name should also stop speaking of backups alone, since a password change is not a backup.

To tell the two outcomes apart, I look for the word "invalid" in the expected text. This is slightly fragile, because a future row with a differently worded error would be taken for a success. That row would then fail loudly against a record-shaped expectation, so the mistake cannot hide. A separate flag in every row would only repeat what the text already says.

The natural tool for all of this is `round_trip`, which gives the written form when the text reads and the message when it does not. At present it sits inside `nft`, below the point where the account tests need it. I prefer to move it up beside `read_error` instead of writing a second copy. The unnamed namespace is at global scope, so unqualified calls from `nft` still find the helper, and its signature does not change. Two definitions would be worse than one, because they could drift apart.

For the layouts, I give the object members out of order and expect them in the record's own order. For example, `{"ipfs_cid":"cid-1","velm_count":3,"success":true}` read as `AccountIpfsBackupResponse` must come out as `{"success":true,"velm_count":3,"ipfs_cid":"cid-1","error":null}`. Array rows complement this, since an array is read by position alone. A reply holding only `success` shows that the missing optional fields become null here and are not left out.

The names in the messages need their own rows. `ChangePasswordResponse`, `VelmIpfsBackupResponse` and `PinataBackupsResponse` all take three elements and begin with `success`, so a one-element array differs between them only by the name in the message. Spelling the names out is deliberate: an expectation built from `record_name` would agree with any wrong name. I also check one surplus element for each record, because that message gives the length found and names no record.

The size of a pinned backup deserves a separate range test, because `size_bytes` is a required unsigned 64-bit number. The values 4294967296 and 9223372036854775808 catch a narrowing to 32 bits or to a signed type, and 18446744073709551615 is the largest that fits. One more than that no longer fits a 64-bit integer and is parsed as a double, so the message speaks of floating point `1.8446744073709552e19`. Null is an error here, unlike for the optional counts, and that difference is worth a row.

The list itself is the only place among these five records where one record nests in another. I build a reply in memory with two backups, compare its written text, and read that text back for equality. Starting from a value built by hand matters: reading and then writing could hide a pair of matching mistakes, while a hand-built value ties each member to its key. The array form of the same data must give an equal value as well. An empty list is written as `[]`, whereas a null or missing list is written as null.

Errors inside the list fit a named parameterized table, because there are many short cases. `ValueCase` already has the right shape, with a name, a JSON text and a message, so I reuse it. Its comment speaks of one table below, which stops being true, so the comment has to change as well. The test goes through `read_error`, so a row that unexpectedly reads shows "<read>" in the failure.

Two of these rows pin the order in which problems are found. The reader handles the members that are present before it looks for missing ones. An element `{"size_bytes":-1}` therefore reports "invalid value: integer `-1`, expected u64" and not the missing `cid`. Likewise, `{"backups":[null]}` reports the null element before the missing `success`. A further row has a sound first element and a broken second one, which shows that one bad entry fails the whole reply.

I leave reading these replies straight from text alone. The text rows here concern the first-run answer, which has its own entry point for that, and I want the new cases to stay on the value reader that the neighbouring record tests use. The three additional standard headers cover the vector, the fixed-width integer type and the numeric limit that the hand-built list needs. Nothing in the program itself has to change, since every expectation follows from the present declarations and from the message wording that the other records already pin.

@@ -1,20 +1,28 @@
-// The account reply records and the first-run answer: layouts, reading from a value and from
-// text (messages and positions), and the written forms.
+// The account reply records, the backend replies the shell passes on and the first-run answer:
+// layouts, reading from a value and from text (messages and positions), and the written forms.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "accounts/records.hpp"
 
 namespace {
 
+using accounts::AccountIpfsBackupResponse;
 using accounts::AuthResponse;
+using accounts::ChangePasswordResponse;
 using accounts::CreateAccountResponse;
 using accounts::ExportAccountBackupResponse;
 using accounts::FirstRunResponse;
 using accounts::ImportAccountBackupResponse;
+using accounts::PinataBackup;
+using accounts::PinataBackupsResponse;
+using accounts::VelmIpfsBackupResponse;
 using nlohmann::json;
 
 // Gives the reader's message for text that does not fit R, and "<read>" when it does fit, so an
@@ -26,6 +34,14 @@
   // messages carry no line or column.
   auto r = model::from_json<R>(json::parse(text));
   return r ? "<read>" : r.error_text();
+}
+
+// Gives the written form when the text reads and the reader's message when it does not, so a table
+// can hold both outcomes as plain strings. As with read_error, the text must be well-formed JSON.
+template <class R>
+std::string round_trip(const char* text) {
+  auto r = model::from_json<R>(json::parse(text));
+  return r ? model::to_json(*r) : r.error_text();
 }
 
 TEST(AccountRecords, AuthAndCreateAccountShareTheirLayoutButNotTheirNames) {
@@ -55,23 +71,39 @@
 // The range is checked apart from the kind. 4294967295 is 2^32 - 1 and still fits; one more, or
 // -1, is an integer of the wrong size and gives "invalid value". 3.0 and 1e2 are whole numbers but
 // parsed as floating point, so they give "invalid type", and the message prints 1e2 in its normal
-// form, 100.0.
-TEST(AccountRecords, BackupCountsAreUnsigned32BitIntegers) {
+// form, 100.0. The export, the IPFS backup of an account and the password change each carry such a
+// count, and every row is tried on all three.
+TEST(AccountRecords, CountsAreUnsigned32BitIntegers) {
   struct Case {
-    const char* text;
-    std::string result;
+    // Raw JSON pasted into the records, so a string value carries its own quotes.
+    const char* value;
+    std::string result;  // the written count, or the reader's error
   } cases[] = {
-      {R"({"success":true,"velm_count":4294967295})", "ok"},
-      {R"({"success":true,"velm_count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {R"({"success":true,"velm_count":-1})", "invalid value: integer `-1`, expected u32"},
-      {R"({"success":true,"velm_count":3.0})", "invalid type: floating point `3.0`, expected u32"},
-      {R"({"success":true,"velm_count":1e2})", "invalid type: floating point `100.0`, expected u32"},
+      {"0", "0"},
+      {"4294967295", "4294967295"},
+      {"null", "null"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"3.0", "invalid type: floating point `3.0`, expected u32"},
+      {"1e2", "invalid type: floating point `100.0`, expected u32"},
+      {"\"3\"", "invalid type: string \"3\", expected u32"},
   };
   for (const auto& c : cases) {
-    // Success is folded into the word "ok" so that one comparison covers both outcomes; the input
-    // is streamed after it to show which row failed.
-    auto r = model::from_json<ExportAccountBackupResponse>(json::parse(c.text));
-    EXPECT_EQ(r ? std::string("ok") : r.error_text(), c.result) << c.text;
+    // Two of the records share the name of their count, so one text serves both.
+    const std::string velms = fmt::format(R"({{"success":true,"velm_count":{}}})", c.value);
+    const std::string items = fmt::format(R"({{"success":true,"re_encrypted_count":{}}})", c.value);
+    // Every error in the table contains "invalid"; a written count does not. On success the whole
+    // written record is compared, which also fixes the place of the count in it.
+    const bool ok = c.result.find("invalid") == std::string::npos;
+    const std::string want_export =
+        ok ? fmt::format(R"({{"success":true,"file_path":null,"velm_count":{},"error":null}})", c.result) : c.result;
+    const std::string want_ipfs =
+        ok ? fmt::format(R"({{"success":true,"velm_count":{},"ipfs_cid":null,"error":null}})", c.result) : c.result;
+    const std::string want_password =
+        ok ? fmt::format(R"({{"success":true,"re_encrypted_count":{},"error":null}})", c.result) : c.result;
+    EXPECT_EQ(round_trip<ExportAccountBackupResponse>(velms.c_str()), want_export) << c.value;
+    EXPECT_EQ(round_trip<AccountIpfsBackupResponse>(velms.c_str()), want_ipfs) << c.value;
+    EXPECT_EQ(round_trip<ChangePasswordResponse>(items.c_str()), want_password) << c.value;
   }
   auto imported = model::from_json<ImportAccountBackupResponse>(json::parse(R"([true,2,1,"ada",null])"));
   ASSERT_TRUE(imported) << imported.error_text();
@@ -86,6 +118,69 @@
             "invalid length 5, expected fewer elements in array");
 }
 
+// ---- backend replies the shell passes on ----
+
+// The expected texts are spelled out in full, so a misspelt key or two swapped fields show up.
+TEST(PassedOnReplies, WrittenInTheirOwnFieldOrder) {
+  struct Case {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      // Object form, with the members given out of order.
+      {round_trip<ChangePasswordResponse>(R"({"error":"e","re_encrypted_count":12,"success":true})"),
+       R"({"success":true,"re_encrypted_count":12,"error":"e"})"},
+      {round_trip<AccountIpfsBackupResponse>(R"({"ipfs_cid":"cid-1","velm_count":3,"success":true})"),
+       R"({"success":true,"velm_count":3,"ipfs_cid":"cid-1","error":null})"},
+      {round_trip<VelmIpfsBackupResponse>(R"({"ipfs_cid":"cid-2","success":true})"),
+       R"({"success":true,"ipfs_cid":"cid-2","error":null})"},
+      {round_trip<PinataBackup>(R"({"size_bytes":1024,"name":"weekly","date":"2024-01-31","cid":"cid-3"})"),
+       R"({"cid":"cid-3","name":"weekly","date":"2024-01-31","size_bytes":1024})"},
+      // Only the required field: the others are written as null.
+      {round_trip<ChangePasswordResponse>(R"({"success":false})"),
+       R"({"success":false,"re_encrypted_count":null,"error":null})"},
+      {round_trip<VelmIpfsBackupResponse>(R"({"success":false})"), R"({"success":false,"ipfs_cid":null,"error":null})"},
+      // Array form, read by position.
+      {round_trip<ChangePasswordResponse>(R"([false,null,"wrong password"])"),
+       R"({"success":false,"re_encrypted_count":null,"error":"wrong password"})"},
+      {round_trip<AccountIpfsBackupResponse>(R"([true,3,"cid-1","late"])"),
+       R"({"success":true,"velm_count":3,"ipfs_cid":"cid-1","error":"late"})"},
+      {round_trip<VelmIpfsBackupResponse>(R"([true,"cid-2","late"])"),
+       R"({"success":true,"ipfs_cid":"cid-2","error":"late"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Three of these records take three elements and begin with success, so for a short array only the
+// name in the message tells them apart. A surplus element is reported without a name.
+TEST(PassedOnReplies, LengthsNamesAndKindsInMessages) {
+  struct Case {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {read_error<ChangePasswordResponse>("[true]"),
+       "invalid length 1, expected struct ChangePasswordResponse with 3 elements"},
+      {read_error<AccountIpfsBackupResponse>("[true]"),
+       "invalid length 1, expected struct AccountIpfsBackupResponse with 4 elements"},
+      {read_error<VelmIpfsBackupResponse>("[true]"),
+       "invalid length 1, expected struct VelmIpfsBackupResponse with 3 elements"},
+      {read_error<PinataBackupsResponse>("[true]"),
+       "invalid length 1, expected struct PinataBackupsResponse with 3 elements"},
+      {read_error<PinataBackup>("[]"), "invalid length 0, expected struct PinataBackup with 4 elements"},
+      {read_error<ChangePasswordResponse>("[true,null,null,null]"), "invalid length 4, expected fewer elements in array"},
+      {read_error<AccountIpfsBackupResponse>("[true,null,null,null,null]"),
+       "invalid length 5, expected fewer elements in array"},
+      {read_error<VelmIpfsBackupResponse>("[true,null,null,null]"), "invalid length 4, expected fewer elements in array"},
+      {read_error<PinataBackupsResponse>("[true,null,null,null]"), "invalid length 4, expected fewer elements in array"},
+      {read_error<PinataBackup>(R"(["c","n","d",1,null])"), "invalid length 5, expected fewer elements in array"},
+      {read_error<ChangePasswordResponse>(R"({"re_encrypted_count":1})"), "missing field `success`"},
+      {read_error<AccountIpfsBackupResponse>(R"({"velm_count":1})"), "missing field `success`"},
+      {read_error<VelmIpfsBackupResponse>(R"({"success":true,"ipfs_cid":5})"),
+       "invalid type: integer `5`, expected a string"},
+      {read_error<PinataBackupsResponse>("5"), "invalid type: integer `5`, expected struct PinataBackupsResponse"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // ---- FirstRunResponse ----
 
 TEST(FirstRun, WrittenWithoutItsAbsentOptionalFields) {
@@ -115,8 +210,9 @@
   EXPECT_EQ(accounts::first_run_to_json(accounts::default_first_run()), R"({"is_first_run":true,"users":[]})");
 }
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique in
-// its table and made of letters, digits or underscores, as gtest requires.
+// One row of a table of JSON values, parsed before they are read. The name becomes part of the
+// test's name, so it must be unique in its table and made of letters, digits or underscores, as
+// gtest requires.
 struct ValueCase {
   const char* name;
   const char* json_text;
@@ -238,6 +334,92 @@
                  "lone leading surrogate in hex escape at line 1 column 37"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- pinned backups ----
+
+// The size is required and unsigned with 64 bits: null is refused, and 2^64 - 1 still fits. 2^64
+// is parsed as a double, so it fails by its kind and not by its range.
+TEST(PinnedBackups, SizesReadAcrossTheUnsigned64BitRange) {
+  struct Case {
+    const char* value;
+    std::string result;  // the written size, or the reader's error
+  } cases[] = {
+      {"0", "0"},
+      {"4294967296", "4294967296"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      {"-1", "invalid value: integer `-1`, expected u64"},
+      {"1.5", "invalid type: floating point `1.5`, expected u64"},
+      {"null", "invalid type: null, expected u64"},
+  };
+  for (const auto& c : cases) {
+    // The members stand in the record's own order, so a text that reads is written back unchanged.
+    const std::string text = fmt::format(R"({{"cid":"c","name":"n","date":"d","size_bytes":{}}})", c.value);
+    const bool ok = c.result.find("invalid") == std::string::npos;
+    EXPECT_EQ(round_trip<PinataBackup>(text.c_str()), ok ? text : c.result) << c.value;
+  }
+}
+
+TEST(PinnedBackups, ListIsWrittenInOrderAndReadsBackEqual) {
+  // Built by hand and not read, so that each member is tied to its key.
+  PinataBackupsResponse made;
+  made.success = true;
+  made.backups = std::vector<PinataBackup>{
+      {"cid-1", "weekly \"full\"", "2024-01-31", 1024},
+      {"cid-2", "monthly", "2024-02-07", std::numeric_limits<std::uint64_t>::max()},
+  };
+  const std::string text =
+      R"({"success":true,"backups":[)"
+      R"({"cid":"cid-1","name":"weekly \"full\"","date":"2024-01-31","size_bytes":1024},)"
+      R"({"cid":"cid-2","name":"monthly","date":"2024-02-07","size_bytes":18446744073709551615}],"error":null})";
+  EXPECT_EQ(model::to_json(made), text);
+
+  auto back = model::from_json<PinataBackupsResponse>(json::parse(text));
+  ASSERT_TRUE(back) << back.error_text();
+  EXPECT_TRUE(*back == made);
+  // The array form may be used for the reply and for its elements alike.
+  auto arrays = model::from_json<PinataBackupsResponse>(json::parse(
+      R"([true,[["cid-1","weekly \"full\"","2024-01-31",1024],["cid-2","monthly","2024-02-07",18446744073709551615]],null])"));
+  ASSERT_TRUE(arrays) << arrays.error_text();
+  EXPECT_TRUE(*arrays == made);
+
+  // An empty list is a value; null and a missing member are both an absence.
+  EXPECT_EQ(round_trip<PinataBackupsResponse>(R"({"success":true,"backups":[]})"),
+            R"({"success":true,"backups":[],"error":null})");
+  EXPECT_EQ(round_trip<PinataBackupsResponse>(R"({"success":true,"backups":null})"),
+            R"({"success":true,"backups":null,"error":null})");
+  EXPECT_EQ(round_trip<PinataBackupsResponse>(R"({"success":true})"), R"({"success":true,"backups":null,"error":null})");
+}
+
+class PinnedBackupsFromValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PinnedBackupsFromValue, OneBadElementFailsTheReply) {
+  EXPECT_EQ(read_error<PinataBackupsResponse>(GetParam().json_text), GetParam().error);
+}
+
+// Members that are present are read before missing ones are looked for: SizeBeforeMissing and
+// ElementBeforeSuccess each lack a required field too, but report the wrong value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinnedBackupsFromValue,
+    ::testing::Values(
+        ValueCase{"NotAList", R"({"success":true,"backups":{}})", "invalid type: map, expected a sequence"},
+        ValueCase{"NullElement", R"({"success":true,"backups":[null]})",
+                  "invalid type: null, expected struct PinataBackup"},
+        ValueCase{"EmptyElement", R"({"success":true,"backups":[{}]})", "missing field `cid`"},
+        ValueCase{"DateMissing", R"({"success":true,"backups":[{"cid":"c","name":"n","size_bytes":1}]})",
+                  "missing field `date`"},
+        ValueCase{"SizeMissing", R"({"success":true,"backups":[{"cid":"c","name":"n","date":"d"}]})",
+                  "missing field `size_bytes`"},
+        ValueCase{"NameNull", R"({"success":true,"backups":[{"cid":"c","name":null,"date":"d","size_bytes":1}]})",
+                  "invalid type: null, expected a string"},
+        ValueCase{"SizeBeforeMissing", R"({"success":true,"backups":[{"size_bytes":-1}]})",
+                  "invalid value: integer `-1`, expected u64"},
+        ValueCase{"SecondElement", R"({"success":true,"backups":[["c","n","d",1],{"cid":"c"}]})", "missing field `name`"},
+        ValueCase{"ShortElement", R"({"success":true,"backups":[["c","n","d"]]})",
+                  "invalid length 3, expected struct PinataBackup with 4 elements"},
+        ValueCase{"ElementBeforeSuccess", R"({"backups":[null]})", "invalid type: null, expected struct PinataBackup"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // ---- network-token records ----
@@ -247,14 +429,6 @@
 using accounts::NftAuthResponse;
 using accounts::NftAuthStatusResponse;
 using accounts::TokenRefreshResponse;
-
-// Gives the written form when the text reads and the reader's message when it does not, so a table
-// can hold both outcomes as plain strings. As with read_error, the text must be well-formed JSON.
-template <class R>
-std::string round_trip(const char* text) {
-  auto r = model::from_json<R>(json::parse(text));
-  return r ? model::to_json(*r) : r.error_text();
-}
 
 // Three kinds of failure border the range. 2^63 (9223372036854775808) and 2^64 - 1 still parse as
 // unsigned integers, so they are integers of the wrong size: "invalid value". 2^64 fits no 64-bit
